In the kernel trace of a bus, a transfer that ends with an error number the C library has no name for, such as the kernel's internal 524, leads to undefined behaviour, most likely a crash. Such a transfer should show its error number instead. Results that have a name, and successful transfers, must read as before.

When an `i2c_result` event arrives, `add` parses the value after `ret=` into `result`. For a negative value it appends a space and whatever `strerrorname_np(-result)` returns, directly to a `std::string`. That function returns a null pointer for a number it does not know, and adding a null `const char *` to a `std::string` is undefined behaviour, in practice most likely a segmentation fault. The trace is where such numbers can turn up, because it records what the bus driver returned inside the kernel. The kernel has error codes of its own that user space has no names for, for example 524, which is its ENOTSUPP.

With `ret=-6` the present code appends " ENXIO;", and that stays the same. With `ret=2` it appends just ";", and that stays too. With `ret=-524`, `strerrorname_np(524)` gives a null pointer, so the present code builds a string from null. Afterwards the same event appends " error 524;". The number is what someone needs to look the code up in the kernel's headers, and the closing semicolon still matters, because `add` uses it to tell where the next transfer starts.

I considered `std::strerror`, which never returns null, but it gives a sentence rather than a symbolic name, so every failed transfer that reads well today would change. Falling back to it only for unknown numbers would give something like "Unknown error 524", which is longer and says no more. Throwing an exception is also wrong here: the trace itself is sound, and the failed transfer is exactly what the caller wants to see. The trace is appended to the result of a call, so losing the program at that point would hide the result as well.

The null check needs the returned pointer in a variable, and that does not fit the present one-line expression. I therefore move the wording of the error into a small function of its own beside `add`, which leaves the branch with a single simple statement. A test should pin down three endings: a named error, an unnamed one such as 524, and a success. Provoking an unnamed error probably needs a driver that returns one, so feeding event text in is likely the easier way.

@@ -45,6 +45,18 @@
     return bytes.empty() ? "" : " " + shown(bytes);
 }
 
+// " ENXIO", or nothing when the transfer went well. A driver may also return a number that only
+// the kernel has a name for, such as 524, its ENOTSUPP: " error 524".
+std::string error_of(int result)
+{
+    if (result >= 0)
+        return "";
+    const char *const name = strerrorname_np(-result);
+    if (name == nullptr)
+        return " error " + std::to_string(-result);
+    return std::string(" ") + name;
+}
+
 // "i2c_write: i2c-3 #0 a=070 f=0000 l=1 [20]", likewise i2c_read and i2c_reply;
 // "i2c_result: i2c-3 n=2 ret=2" ends a transfer.
 void add(std::string &all, const std::string &event)
@@ -67,7 +79,7 @@
     } else if (event.starts_with("i2c_reply")) {
         all += " =" + data_of(event);
     } else if (std::sscanf(field(" ret="), " ret=%d", &result) == 1) {
-        all += (result < 0 ? std::string(" ") + strerrorname_np(-result) : "") + ";";
+        all += error_of(result) + ";";
     }
 }
 
